Phom requests whose length depends on the hand are built one byte at a time. The lay-off, lay-down and regroup requests each loop over their bytes and grow the message body again for every one, although the whole run is known before the first byte is written. The regroup request goes out whenever the player rearranges cards, so this is repeated work in the middle of play. Please make building these three requests cheaper. The bytes sent must stay exactly as they are, including a lay-off with no cards, and callers should not have to change.

Three requests carry a body whose length is only known at run time: lay-down (65), lay-off (67) and the regroup request (68). The first and last go through meldMessage, which asks phommelds::meldList for the bytes and passes them to writeByte in a loop. The lay-off has its own loop over the int8_t cards. In both loops the complete run already sits in contiguous memory before the first write.

The cost is in how Message appends. Each writeByte extends the body by one, which means a resize of the underlying vector followed by a single store. The comment in Message says that appending byte by byte makes every byte wait for the vector's end to be stored and read back, and that this costs more than the field itself. These two loops are exactly that pattern, so for a run of n bytes they pay for n extensions where one would do.

The regroup request matters most. The view sends it from its touch handling after the hand is regrouped, so it can go out many times in a deal, while a lay-down or a lay-off is rarer. None of these messages is large, so I expect a modest saving on each one rather than a dramatic change. Still, the work is avoidable and the class that holds the bytes already offers a better call.

That call is writeData, which takes a pointer and a size and appends raw bytes without writing a length. The missing length is what makes it suitable: the lay-off must not gain a count byte, and the meld list already begins with its own count. I should still confirm that its body does one bulk insert, but its signature and its contract point that way, and it is the natural place for such an insert to live.

I want one builder for all three requests, runMessage, which takes the run as a std::span<const uint8_t>. It starts with tableMessage as today, so the command, room and board bytes keep coming from the shared function, and then appends the run with one call. With that in place meldMessage would only forward its arguments, so the lay-down and regroup builders can pass phommelds::meldList(hand) directly. The temporary vector lives until the end of the full expression, and the message has copied the bytes by then, so the span never outlives its storage.

Reserving space before the loops would be the other obvious idea, but it misses the cause. A Message made from a command id already reserves 128 bytes, so these short bodies probably never reallocate; the repeated resize is the expense, and a reserve leaves it in place. The extra argument of tableMessage does not help either, because it is an initializer_list and cannot be filled from a vector whose length varies. Writing the melds straight into the message would avoid the temporary vector as well, but it would copy the grouping rules into the request code, and those rules belong to phommelds.

The signedness needs some care. The meld list is already uint8_t, so the present cast to int8_t only exists to satisfy writeByte, which casts straight back; with writeData both conversions disappear. The lay-off cards are int8_t and need a view as uint8_t. Reading a signed object through its corresponding unsigned type is allowed by the aliasing rules, so a reinterpret_cast of the pointer is sound and keeps the bit pattern. I put it in a small helper, wireBytes, so that the reason is stated once beside the cast.

Take a lay-off for room 2 and board 7 with cards 12 and 48. Today the body starts as 2, 7, and two writeByte calls add 12 and then 48. With the new builder a single writeData call of size 2 adds both, and the body is again 2, 7, 12, 48. For one meld of ids 24, 25 and 26 the list is 1, 24, 25, 26, 255. Today that takes five writeByte calls, and the 255 passes through -1 before it is stored as 255 again. Afterwards one call of size 5 copies the same five bytes. With three melds the list has 13 bytes, so 13 calls become one.

The empty lay-off is the case to watch. The present loop simply does not run, and the body stays at room and board. An empty vector may return a null data pointer, and I do not want the result to depend on how writeData treats one, so runMessage skips the call when the run is empty. The outcome is the same two-byte body. The meld list always starts with its count, so the guard in practice only concerns the lay-off.

Nothing changes for callers: the signatures of the three builders stay, the order of the bytes stays, and each function still returns a Message that owns its data. The only new dependency is the standard header span, and Message already builds ByteView on std::span, so the language version is settled. The opening comment of the file names meldMessage and has to describe the shared builder instead.

The tests should pin the exact bytes, since that is what the server depends on. The useful cases are the lay-off with no cards, the lay-off with two cards, and a hand with three melds sent as both 65 and 68, because the 255 separators exercise values above 127. The existing checks for the Phom requests already build these messages, and they should pass without any change. I would not add a timing check: the gain is too small to assert reliably.

@@ -1,12 +1,15 @@
 /*
  * Builds and sends Phom client requests. Most requests have a Message builder and a matching
  * sender that passes the built message to sendGameMessage, so a message can be built without being
- * sent. The lay-down and reset requests share meldMessage, which writes the bytes from
- * phommelds::meldList after the room and board header.
+ * sent. The lay-down, lay-off and reset requests share runMessage, which appends their bytes after
+ * the room and board header in one block. For lay-down and reset those bytes come from
+ * phommelds::meldList.
  */
 #include "games/phom/PhomNewService.h"
 
 #include "table/registry/GameRequest.h"
+
+#include <span>
 
 namespace kavo {
 
@@ -22,11 +25,20 @@
 constexpr int16_t kAddCard = 67;
 constexpr int16_t kResetPhom = 68;
 
-Message meldMessage(int16_t command, int8_t roomId, int8_t boardId, const MeldHand& hand) {
+// The cards as the unsigned bytes writeData takes. Only the type of the view changes: the bit
+// pattern is kept, so -56 is sent as 200. The view is valid as long as `cards` is.
+std::span<const uint8_t> wireBytes(const std::vector<int8_t>& cards) {
+    return {reinterpret_cast<const uint8_t*>(cards.data()), cards.size()};
+}
+
+// A request whose room and board bytes are followed by a run of bytes as long as the hand makes it.
+// The run is appended with one writeData call, because a writeByte per byte would resize the
+// message's buffer for each of them. No length is written in front of the run.
+Message runMessage(int16_t command, int8_t roomId, int8_t boardId, std::span<const uint8_t> run) {
     Message message = tableMessage(command, roomId, boardId);
-    // meldList yields unsigned bytes. The cast keeps the bit pattern, so 200 is written as -56.
-    for (uint8_t byte : phommelds::meldList(hand))
-        message.writeByte(static_cast<int8_t>(byte));
+    // The data pointer of an empty run may be null, so it is not passed on.
+    if (!run.empty())
+        message.writeData(run.data(), run.size());
     return message;
 }
 
@@ -56,19 +68,18 @@
 }
 
 Message PhomNewService::haPhomMessage(int8_t roomId, int8_t boardId, const MeldHand& hand) {
-    return meldMessage(kHaPhom, roomId, boardId, hand);
+    // The list lives until the end of this statement; the message has its own copy by then.
+    return runMessage(kHaPhom, roomId, boardId, phommelds::meldList(hand));
 }
 
 Message PhomNewService::addCardMessage(int8_t roomId, int8_t boardId, const std::vector<int8_t>& cards) {
     // The cards are written as-is, with no count byte in front.
-    Message message = tableMessage(kAddCard, roomId, boardId);
-    for (int8_t card : cards)
-        message.writeByte(card);
-    return message;
+    return runMessage(kAddCard, roomId, boardId, wireBytes(cards));
 }
 
 Message PhomNewService::doResetPhomMessage(int8_t roomId, int8_t boardId, const MeldHand& hand) {
-    return meldMessage(kResetPhom, roomId, boardId, hand);
+    // Same layout as the lay-down request; only the command differs.
+    return runMessage(kResetPhom, roomId, boardId, phommelds::meldList(hand));
 }
 
 void PhomNewService::fire(int8_t roomId, int8_t boardId, int8_t card) {
